The settings tests check that a second run of `initSave` changes nothing only for a store that starts empty. A partly filled or hand-edited store is never run twice unchanged, so a repair that shifts the settings on every start would go unnoticed. The repair of direction and reset keys is not covered either: the only non-null binding stored is a valid one. Please cover both. Filled and mended stores should stay as they are on the next run, and broken `upBind` and `killBind` values should end up on the expected key. Existing checks must stay.

The contract of `initSave` has two halves. It fills or mends what is wrong in the settings store, and it leaves alone whatever is already right. The tests cover the first half for several kinds of store, but they cover the second half as a whole only in `AnEmptyStoreGetsEveryDefaultOnce`, which serializes the store, calls `initSave` again and compares the two texts.

That empty case is the easiest one. Every value in that store is a default which `initSave` has just written, so a second run has little reason to touch it. The interesting stores are those that someone has edited: a cap of 285.5 that became 120, a null `upBind` that became "W", or a `watermark` stored as the number 0. If a repair produced a value that the next run repaired again, the player's settings would change at each start, and none of the present checks would fail.

The second gap concerns the bindings. `WhatFollowsTheSettingsIsRefreshed` stores "J" in `upBind` and looks for `NxKey::J` among the inputs of player one's up action. In `OnlyMissingKeysAreFilled` the same key is null and gets "W". Both of these are harmless values. `KeyBinds::mendBindings` promises much more: it handles a binding that is not a string, a keypad key on a direction, a key that the game keeps, a key that two directions share, and a reset key on an arrow. `initSave` is where a started game relies on that, so this is a good place to pin the outcome.

I start with the repeated run. The comparison moves out of the empty-store test into a helper, `expectSettled`, which takes the `ScratchStore`. It discards the trace lines collected so far, serializes the store, runs `initSave`, and expects the same text and no line starting with "No ". Because the helper empties the trace itself, the comment in the empty-store test about when the lines are taken is no longer needed, and both original checks survive inside the helper.

I considered copying the comparison into each test, since it is only a few lines. The serialized form is what makes it valuable, though: it catches keys that are added, dropped or changed without anyone listing them, and several copies would soon drift apart. I also considered comparing selected keys per test, but that would miss a side effect on a key the test does not mention. A single helper gives every test the strict version.

The helper runs after a test's own checks, not before them. If it ran first, those checks would describe the state after two runs, and a wrong first run that the second one corrects would pass. In the frame-rate test it therefore goes at the end of the loop body, once per row. In the refresh test it goes after the second set of values, while the pad is still connected, and again at the end, after the pad has gone. The comment there speaks of three runs of `initSave`, which would become false, so I reword it to speak of three sets of values.

The cap table also gains three stored values that a hand edit could leave behind. 59.5 is the fractional counterpart of the existing 285.5, `true` is no number at all, and null counts as missing. All three end at the integer 120. The existing checks on kind, value, `getFPSCap` and the display rate apply to them as to every other row.

For the direction key I want a table as well, with a new `StartedGame` for each row, so that the bindings left by one row cannot satisfy the next. Each row holds the stored `upBind`, the name expected afterwards, and the trace line that lists the four directions. The default line is "A-S-W-D", and `KeyBinds` gives the row order as LEFT, DOWN, UP, RIGHT, so "W" in third place belongs to UP. Checking that line lets the test see a change to another direction without my having to guess the name of that direction's key in the store.

The expected results follow from the rules that `KeyBinds` states. With `upBind` set to "DOWN", the direction sits on an arrow that belongs to another direction, so it needs a key of its own. The first candidate is its default, which no row holds, and the result is "W" with the line "A-S-W-D". The number 7 and "NUMPADEIGHT" go back to the default directly, and "R" is refused because it is the reset key. At present no check would notice if any of these values stayed in the store as written.

The two shared keys show why the order of the rows matters. With "A" in `upBind`, LEFT comes earlier and keeps the key, so UP falls back to "W". With "D" it is the other way round: UP comes before RIGHT, so UP keeps "D" and RIGHT has to move. Its own default is taken, "A" and "S" are held as well, and the free one among the other defaults is "W". The line then reads "A-S-D-W". A test that looked only at `upBind` would see "D" unchanged and miss the half of the repair that matters.

Two rows guard against too much mending. "J" is a free key and must stay, and "UP" is the direction's own arrow, which a store that already holds it may keep even though a rebinding in the game refuses it. Their lines are "A-S-J-D" and "A-S-UP-D". Every row also checks that player one's up action has an input on the resulting key, because a store that is right is of little use if the controls were built from the old value. The refresh test already makes this search for `NxKey::J`, so the search becomes a helper, `upPlaysOn`, that takes the key code.

The reset key gets a smaller table of its own. "J" and "R" stay, while a number, null and the arrows "UP" and "DOWN" become "R". I also expect `upBind` to be "W" in each of these rows, which shows that mending the reset key does not disturb a direction. I leave out the other keys that the game reserves, such as those for confirming or for the volume, because their exact names are not spelled out in the interface and a guess has no place in an expectation.

Two smaller points belong to the same purpose. In `OnlyMissingKeysAreFilled` I check that nine "No " lines appear and that the first is "No UP", so the null `upBind` is reported as missing just like an absent binding. In the test without the root display object, the first call throws after the cap has been written. A second call must throw again and leave the serialized store equal to what the first one left, and since the helper expects `initSave` to succeed, that comparison is written out in the test itself.

I deliberately do not assert the wording of the mending lines or how many there are. The interface says that a changed direction is traced, but it gives no text, and a check on the text would break for reasons unrelated to the settings. The stored value, the directions line and the unchanged second run describe the behaviour well enough. Everything stays inside the tests, so the program itself is not affected.

@@ -1,5 +1,6 @@
 // The settings defaults in a started game: what an empty, a partly filled and a hand-edited
-// store hold after initSave, and what it refreshes afterwards.
+// store hold after initSave, that another run leaves them as they are, and what it refreshes
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
 }
+
+// Runs initSave once more, as the next start of the program does, on a store that it has filled
+// or mended already. Comparing the whole store in serialized form catches a key that this run
+// adds, drops or changes, including keys that the calling test does not mention.
+void expectSettled(ScratchStore& store) {
+    SCOPED_TRACE("another initSave on the same store");
+    store.take(); // what was traced before does not count
+    const std::string before = rt::Serializer::run(store.data());
+    VeskEngineData::initSave();
+    EXPECT_EQ(rt::Serializer::run(store.data()), before);
+    EXPECT_TRUE(startingWith(store.take(), "No ").empty());
+}
+
+// Whether player one's up action has an input on the key. To be asked after initSave, since the
+// bindings are rebuilt there; other inputs on the same action do not matter.
+bool upPlaysOn(Int key) {
+    const auto& up = *PlayerSettings::player1->controls->_up->inputs;
+    return std::any_of(up.begin(), up.end(), [key](const auto& i) { return i->inputID == key; });
+}
 } // namespace
 
 TEST(VeskEngineData, AnEmptyStoreGetsEveryDefaultOnce) {
@@ -42,20 +62,13 @@
         EXPECT_EQ(g.store.data().get(key).kind(), kind) << key;
         EXPECT_EQ(g.store.data().get(key).toString(), text) << key;
     }
-    // The lines are taken here so that the take after the second initSave holds that run's lines
-    // alone; the nine "No " lines of the first run would otherwise fail the last check.
     const auto traces = g.store.take();
     EXPECT_EQ(startingWith(traces, "No ").size(), 9u);
     EXPECT_EQ(startingWith(traces, "No ").front(), "No UP");
     EXPECT_EQ(startingWith(traces, "No ").back(), "No KILL");
     EXPECT_EQ(startingWith(traces, "A-S-W-D").size(), 1u) << "the rebinding and the check after it";
 
-    // Comparing the whole store in serialized form catches a key that the second run adds, drops
-    // or changes, including keys that the table above does not list.
-    const std::string before = rt::Serializer::run(g.store.data());
-    VeskEngineData::initSave();
-    EXPECT_EQ(rt::Serializer::run(g.store.data()), before);
-    EXPECT_TRUE(startingWith(g.store.take(), "No ").empty());
+    expectSettled(g.store);
 }
 
 // Caps from 60 to 285 are kept; anything else, a fraction past the top and a value that is no
@@ -68,6 +81,7 @@
         {Int(285), Int(285)}, {Int(60), Int(60)},   {Int(130), Int(130)}, {284.5, 284.5},
         {Int(286), Int(120)}, {Int(290), Int(120)}, {285.5, Int(120)},    {Int(59), Int(120)},
         {Int(50), Int(120)},  {Int(-5), Int(120)},  {"fast", Int(120)},
+        {59.5, Int(120)},     {true, Int(120)},     {nullptr, Int(120)},
     };
     for (const auto& [stored, after] : table) {
         SCOPED_TRACE(stored.toString());
@@ -80,6 +94,7 @@
         EXPECT_EQ(g.store.data().get("fpsCap"), after);
         EXPECT_EQ(g.main.getFPSCap(), after.toFloat());
         EXPECT_EQ(g.shell.application.frameRate(), after.toFloat());
+        expectSettled(g.store);
     }
 }
 
@@ -97,6 +112,9 @@
     store.set("flashing", nullptr);
     store.set("upBind", nullptr);
     VeskEngineData::initSave();
+    const auto filled = startingWith(g.store.take(), "No ");
+    EXPECT_EQ(filled.size(), 9u) << "the null upBind is reported like the absent bindings";
+    EXPECT_EQ(filled.front(), "No UP");
     EXPECT_FALSE(store.has("changedHitX")) << "filled only together with a missing changedHit";
     EXPECT_FALSE(store.has("changedHitY"));
     EXPECT_EQ(store.get("changedHit"), rt::Dynamic(true));
@@ -105,9 +123,57 @@
     EXPECT_EQ(store.get("weekUnlocked"), rt::Dynamic(Int(0)));
     EXPECT_EQ(store.get("flashing"), rt::Dynamic(true));
     EXPECT_EQ(store.get("upBind"), rt::Dynamic("W"));
-}
-
-// Three runs of initSave on one store show that the flags are set anew each time, in both
+    expectSettled(g.store);
+}
+
+// One start puts a broken key of the UP direction right, and the next one finds nothing to do.
+TEST(VeskEngineData, AHandEditedDirectionKeyIsMendedOnce) {
+    // The traced line names the keys of LEFT, DOWN, UP and RIGHT in this order, so it also shows
+    // when another direction than UP had to give way.
+    struct Row {
+        rt::Dynamic stored;
+        std::string after;
+        std::string directions;
+    };
+    const std::vector<Row> table = {
+        {"J", "J", "A-S-J-D"},           // a free key stays
+        {"UP", "UP", "A-S-UP-D"},        // so does the direction's own arrow
+        {Int(7), "W", "A-S-W-D"},        // not a string
+        {"NUMPADEIGHT", "W", "A-S-W-D"}, // a keypad key
+        {"DOWN", "W", "A-S-W-D"},        // the arrow of another direction
+        {"R", "W", "A-S-W-D"},           // the reset key
+        {"A", "W", "A-S-W-D"},           // LEFT comes first and keeps its key
+        {"D", "D", "A-S-D-W"},           // UP comes before RIGHT, which takes the free W
+    };
+    for (const auto& [stored, after, directions] : table) {
+        SCOPED_TRACE(stored.toString());
+        StartedGame g;
+        g.set("upBind", stored);
+        VeskEngineData::initSave();
+        EXPECT_EQ(g.get("upBind"), rt::Dynamic(after));
+        EXPECT_TRUE(upPlaysOn(NxKey::fromString(after))) << after;
+        EXPECT_EQ(startingWith(g.store.take(), directions).size(), 1u) << directions;
+        expectSettled(g.store);
+    }
+}
+
+// The reset key goes back to R from an arrow and from a value that names no key.
+TEST(VeskEngineData, AHandEditedResetKeyIsMendedOnce) {
+    const std::vector<std::pair<rt::Dynamic, rt::Dynamic>> table = {
+        {"J", "J"}, {"R", "R"}, {Int(7), "R"}, {nullptr, "R"}, {"UP", "R"}, {"DOWN", "R"},
+    };
+    for (const auto& [stored, after] : table) {
+        SCOPED_TRACE(stored.toString());
+        StartedGame g;
+        g.set("killBind", stored);
+        VeskEngineData::initSave();
+        EXPECT_EQ(g.get("killBind"), after);
+        EXPECT_EQ(g.get("upBind"), rt::Dynamic("W")) << "the directions are not disturbed";
+        expectSettled(g.store);
+    }
+}
+
+// Three sets of values in one store show that the flags are set anew each time, in both
 // directions, and do not stick at their first value.
 TEST(VeskEngineData, WhatFollowsTheSettingsIsRefreshed) {
     StartedGame g;
@@ -120,10 +186,7 @@
     VeskEngineData::initSave();
     EXPECT_FALSE(KeyBinds::gamepad);
     EXPECT_EQ(Conductor::safeFrames, 5);
-    // Fetched after initSave, since the bindings are rebuilt there. One input on J is enough;
-    // others on the same action do not matter.
-    const auto& up = *PlayerSettings::player1->controls->_up->inputs;
-    EXPECT_TRUE(std::any_of(up.begin(), up.end(), [](const auto& i) { return i->inputID == NxKey::J; }))
+    EXPECT_TRUE(upPlaysOn(NxKey::J))
         << "player one rebuilt from the store";
     EXPECT_FALSE(Main::watermarks);
     EXPECT_TRUE(g.main.fpsCounter->visible);
@@ -137,12 +200,15 @@
     EXPECT_TRUE(KeyBinds::gamepad);
     EXPECT_FALSE(Main::watermarks);
     EXPECT_FALSE(g.main.fpsCounter->visible);
+    expectSettled(g.store); // with the pad still connected
 
     pads.disconnect(1);
     store.set("watermark", Int(3));
     VeskEngineData::initSave();
     EXPECT_FALSE(KeyBinds::gamepad);
     EXPECT_TRUE(Main::watermarks);
+    EXPECT_TRUE(upPlaysOn(NxKey::J)) << "the binding outlives the pad";
+    expectSettled(g.store);
 }
 
 // The shell, store and player settings are set up one by one in place of StartedGame. The error
@@ -153,4 +219,8 @@
     PlayerSettings::init();
     EXPECT_THROW(VeskEngineData::initSave(), rt::Error);
     EXPECT_EQ(store.data().get("fpsCap"), rt::Dynamic(Int(120))) << "the store is filled first";
-}
+    // expectSettled needs a run that succeeds, so the comparison is made here.
+    const std::string before = rt::Serializer::run(store.data());
+    EXPECT_THROW(VeskEngineData::initSave(), rt::Error);
+    EXPECT_EQ(rt::Serializer::run(store.data()), before) << "a second failure changes nothing";
+}
